The construction fault tests fail each allocation of an SM's factory only on a first start, when no earlier SM has written the outputs. A restart after an agent crash is different: the factory finds outputs written from inputs that have since changed. Running out of memory at that point is untested.

Please cover that restart for every SM, synchronous and asynchronous, with the same recovery and leak checks as the first start. In both situations, also check that a failed start leaves the outputs of the other SMs alone. The existing first-start checks must stay as strict as they are.

The test arms one failing allocation per round and calls `w.start(x)` under it. Each round is prepared by `startAllBut`, which starts every SM except `x` and the ones that read its outputs. Since `x` never runs before the armed start, no earlier `x` has written its output by then. The sweep therefore fails allocations only on a first start.

A restart takes the factory into a different situation. The output already holds entries, and some of them may no longer follow from the inputs, so the factory has to compare, remove and replace as well as insert. The present test reaches something similar only in its second `w.start(x)`, after an interrupted first start and `changeEveryInput`. No failure is armed by then, so an allocation that fails while old outputs are being reconciled is never exercised.

The state I want before the armed start is this: the whole wiring has run until idle, `x` and its readers are stopped, and every input has changed while they are down. `Wiring::stop` is documented to leave the outputs as they are, as after a crash, so this is a faithful restart. The readers have to be stopped too, because the existing sweep also keeps them out of the armed start, and a running reader would add its own allocations to the ones being counted.

`startAllBut` already contains the condition that separates `x` and its readers from the rest. The new preparation needs the opposite selection, so I move the condition into `isOrReads` and let both helpers use it. For `startAllBut` nothing changes: it starts `s` exactly when `s` is not `x` and is not found in `downstreamOf(x)`. The stopping loop walks `allSmKinds` backwards, so the SMs created last go first, which is also the order in which the wiring destroys them.

The round itself should exist only once. A second copy of the loop would drift from the first, and the checks are meant to be the same. I turn the test body into a `sweep` member of the fixture that takes the kind of start, and two short `TEST_P` cases call it. The existing case keeps its name.

A third test parameter looks tempting, but `smCaseName` accepts a tuple of `SmKind` and `bool`, and it is declared in a shared header. Extending the tuple would force a change there and would rename the existing cases. Two cases on the same fixture run under the present instantiation with the parameters they have now.

The position of `changeEveryInput` needs care. At present it runs after the failure, followed by `w.runUntilIdle()`. For a restart the change has to come before the armed start, because that is what makes the old outputs out of date. I do not call it a second time afterwards: it is described as changing every input once, and whether a second application leaves a world that the reference can compute exactly would still have to be checked. So the call after the failure applies only to the first start.

This means that in a restart round no input changes between the failure and the second start. A subscription left on an input is then caught by the footprint comparison and not by a notification to freed memory. That is sufficient, because `footprint` is compared directly after the failure, and the first-start sweep still changes the inputs while the failed SM is gone.

Take `x` as `SmKind::configExp`, synchronous, with `k` equal to 1. Under the present lines the SMs that neither are `configExp` nor read its output are started, and the first allocation of the factory fails with no earlier `configExp` having run. In the new restart sweep the same `k` fails after `configExp` has run once, its readers and then it have been stopped, and the inputs have changed. The factory therefore fails in front of real, older entries.

A failed start may leave part of its own output written, and the later comparison with the reference shows that this is repaired. It has no business touching what other SMs wrote, though, and nothing checks that immediately after the failure. I take `actual(w)` before arming and compare the output of every SM except `x` once the start has failed. The comparison is most useful in a restart, where the stopped readers still have entries that nobody is maintaining. It holds for a first start as well, so it belongs in the shared body. No task runs between the two snapshots, so a pending asynchronous scan cannot disturb it.

The preparation deserves checks of its own, otherwise the restart sweep could pass without testing a restart. I check that the wiring is ready before anything is stopped, and that all outputs are the same before and after the stops. If stopping an SM ever cleared its output, the restart sweep would report it and not silently become a second first-start sweep.

The final bound on `k` also depends on the kind of start. `EXPECT_GT(k, 10u)` shows that a first start has a meaningful number of allocations to fail. A restart may keep entries that are still right and so may allocate less, and I have no basis for demanding the same number. If a sweep ended with `k` at 7, for example, the bound of 10 would reject it although six allocations had each failed and been recovered from. For a restart I require `k` above 1, which means at least one failure was reached. The first start keeps 10.

The rest of the round needs no distinction. The second `w.start(x)` does nothing if the library absorbed the failure and the SM is still running, and it starts over the interrupted output otherwise. After it, the output of `x` is compared with the reference, as it is today. The sweep ends only when the armed allocation is not reached or a check has failed, so the number of rounds adjusts itself to the restart.

The opening comment describes a single sequence, in which every input changes after the failure. That would be wrong for the restart, so I extend it with the second sweep and state when the inputs change there. The cost is a second sweep per parameter pair, whose rounds are somewhat longer because the whole wiring runs first. Since the fixed world is described as small, I expect that to be acceptable.

@@ -5,6 +5,11 @@
 // every output once the whole wiring runs, and nothing may be left behind (nodes,
 // slab cells, scheduled tasks, or subscriptions that AddressSanitizer would catch
 // being called on freed memory).
+//
+// A second sweep does the same to a restart: the whole wiring has run, the SM and
+// those that read its outputs are stopped, and every input changes while they are
+// down (before the failure, then, and not after it). The factory that fails finds
+// the outputs an earlier SM wrote from the old inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,12 +52,40 @@
   return o;
 }
 
+// Whether `s` is `x` or reads its outputs, directly or through other SMs.
+bool isOrReads(SmKind s, SmKind x) {
+  auto const below = downstreamOf(x);
+  return s == x || std::find(below.begin(), below.end(), s) != below.end();
+}
+
 // Starts every SM but `x` and those that read its outputs.
 void startAllBut(Wiring& w, SmKind x) {
-  auto const below = downstreamOf(x);
   for (SmKind s : ExampleWiring::allSmKinds) {
-    if (s != x && std::find(below.begin(), below.end(), s) == below.end()) w.start(s);
+    if (!isOrReads(s, x)) w.start(s);
   }
+}
+
+// Runs the whole wiring, stops `x` and those that read its outputs (last created
+// first), and changes every input while they are down: what they wrote stays.
+void runThenStopFrom(Wiring& w, SmKind x) {
+  w.startAll();
+  w.runUntilIdle();
+  EXPECT_TRUE(w.ready());
+  auto const kept = actual(w);
+  for (auto s = ExampleWiring::allSmKinds.rbegin(); s != ExampleWiring::allSmKinds.rend(); ++s) {
+    if (isOrReads(*s, x)) w.stop(*s);
+  }
+  EXPECT_TRUE(outputsSame(kept, actual(w)));
+  changeEveryInput(w);
+}
+
+// Whether the outputs of every SM but `x` are the same in both.
+bool othersSame(CorvaneTest::Reference const& want, CorvaneTest::Reference const& got, SmKind x) {
+  bool same = true;
+  for (SmKind s : ExampleWiring::allSmKinds) {
+    if (s != x && !outputsSame(want, got, s)) same = false;
+  }
+  return same;
 }
 
 // Subscribers of every entity of the wiring, and tasks ready to run: what a failed
@@ -70,9 +103,20 @@
   return out;
 }
 
-class ConstructionFault : public ::testing::TestWithParam<std::tuple<SmKind, bool>> {};
+// What the failing factory finds in the outputs of its SM.
+enum class Outputs : uint8_t {
+  empty,    // nothing: the first start of the SM
+  written,  // what an earlier SM wrote before every input changed: a restart
+};
 
-TEST_P(ConstructionFault, EveryAllocationOfTheFactoryFailsOnceAndTheSmRecovers) {
+class ConstructionFault : public ::testing::TestWithParam<std::tuple<SmKind, bool>> {
+ protected:
+  // Fails the factory's allocations one after the other, each in a wiring of its
+  // own, until a start does not reach the armed one.
+  void sweep(Outputs outputs);
+};
+
+void ConstructionFault::sweep(Outputs outputs) {
   auto const [x, synchronous] = GetParam();
   YieldOften yield;
   int32_t const liveBefore = Node::liveNodes();
@@ -84,8 +128,13 @@
     {
       Wiring w(options(synchronous, yield));
       populate(w);
-      startAllBut(w, x);
+      if (outputs == Outputs::empty) {
+        startAllBut(w, x);
+      } else {
+        runThenStopFrom(w, x);
+      }
       auto const before = footprint(w, yield);
+      auto const outputsBefore = actual(w);
       {
         AllocationFault fault(k);
         try {
@@ -98,12 +147,17 @@
       // the SM running; one it does not absorb leaves nothing of the SM behind.
       if (fired && !w.running(x)) {
         EXPECT_EQ(footprint(w, yield), before);
+        // Only its own outputs may hold something it wrote before the failure.
+        EXPECT_TRUE(othersSame(outputsBefore, actual(w), x));
       }
       // What was scheduled before the failure runs; an input SM of the failed
       // machine must not be among the subscribers it notifies.
       w.runUntilIdle();
-      changeEveryInput(w);
-      w.runUntilIdle();
+      // (For a restart the inputs have changed already, while the SM was down.)
+      if (outputs == Outputs::empty) {
+        changeEveryInput(w);
+        w.runUntilIdle();
+      }
       w.start(x);
       w.runUntilIdle();
       EXPECT_TRUE(w.ready());
@@ -121,9 +175,14 @@
   }
   // The sweep covered the whole construction: the last round allocated without
   // reaching the armed failure.
-  EXPECT_GT(k, 10u);
+  // A restart may keep outputs that still hold, and so allocate less.
+  EXPECT_GT(k, outputs == Outputs::empty ? 10u : 1u);
   RecordProperty("allocations", std::to_string(k - 1));
 }
+
+TEST_P(ConstructionFault, EveryAllocationOfTheFactoryFailsOnceAndTheSmRecovers) { sweep(Outputs::empty); }
+
+TEST_P(ConstructionFault, EveryAllocationOfARestartFailsOnceAndTheSmRecovers) { sweep(Outputs::written); }
 
 INSTANTIATE_TEST_SUITE_P(EverySm, ConstructionFault,
                          ::testing::Combine(::testing::ValuesIn(ExampleWiring::allSmKinds), ::testing::Bool()),
